On stock charts whose X axis is vertical, the stored bounds of price bars and candles are wrong. They collapse to a flat strip that spans open to close, so they miss the item's thickness and the part of the wick outside the body. The bounds should run from high to low and cover the full thickness, in layout and in drawing alike, so that an item can be hit where it is drawn. Charts with a horizontal X axis should keep their present bounds.

CalcDataPointScreenRect, OnDrawPriceBar and OnDrawCandle each build the bounds of an item with the same formula: the left and right edges come from the body or the two tick ends, and the top and bottom come from H.y and L.y. That is correct only while prices run up and down. CandleBody and OpenTick already take bVerticalX into account and apply h vertically when the X axis is vertical, but the bounds ignore this. On such a chart the four prices of an item differ in x and probably share one y, so H.y and L.y are equal and the rectangle has no height.

Take a vertical X axis with the open at (100, 80), the close at (130, 80), the high at (150, 80), the low at (90, 80) and h = 5. CandleBody gives left 100, top 75, right 130, bottom 85. The present formula stores 100, 80, 130, 80, which is a line between open and close. The new one takes x from high and low and y from the body, so after normalizing it stores 90, 75, 150, 85. With a horizontal X axis, a body from x 95 to 105, a high at 40 and a low at 90 give 95, 40, 105, 90 both before and after. The base series hit test looks for the point whose shape, widened by its marker, holds the position, so a flat shape probably answers only within that margin.

The drawing stores the rectangle again after the layout, so correcting the layout alone would last only until the next paint. I therefore want one helper, StoreItemBounds, that all these places call. The drawing methods have no orientation parameter, and they are virtual methods declared in the header, so their signatures have to stay. The helper asks the series for its X axis instead, and it treats a missing axis as horizontal, which is the present result.

I also consider taking the hull of the body, the high and the low, which would need no orientation at all. However, it would change the bounds on ordinary charts whenever an open or close lies outside the high-low range, and I want those results untouched. Moving the storage into the caller of the two drawing methods would lose the bounds for any other caller of them.

Legend keys still store nothing, because the nIndex >= 0 tests stay. The all-zero body test in the layout and the body.Width() > 1.0 test in the drawing also stay as they are. With h = 0 on a vertical X axis the bounds are still flat, but they now reach from high to low, just as a wick alone has no width on a horizontal one. A test should pin the example above for both a candle and a bar, once after layout and again after drawing, together with the horizontal case.

@@ -118,6 +118,20 @@
     // close at (100, 50) and h = 5, a horizontal X axis gives left 95, top 50, right 105, bottom
     // 80. With a vertical X axis the prices run across and h is applied up and down.
     return (bVerticalX ? CZaraRect(O.x, O.y - h, C.x, O.y + h) : CZaraRect(O.x - h, O.y, O.x + h, C.y)).Normalized();
+}
+
+// Stores an item's bounds, for layout and drawing alike: from high to low along the prices, and as
+// thick as its shape (the candle body, or the rectangle between the outer ends of the two ticks)
+// across them. With a horizontal X axis, a shape from x 95 to 105, a high at 40 and a low at 90
+// give 95, 40, 105, 90. With a vertical one the prices run across, so high and low give the left
+// and right edges and the shape gives top and bottom.
+void StoreItemBounds(CZaraChartStockSeries* pStock, int nIndex, const CZaraRect& shape, const CZaraPoint& H,
+                     const CZaraPoint& L)
+{
+    CZaraChartAxis* pX = pStock->GetRelatedAxis(CZaraChartSeries::AXIS_X);
+    const BOOL bVerticalX = pX != NULL && pX->IsVertical();
+    pStock->SetDataPointBounds(nIndex, (bVerticalX ? CZaraRect(H.x, shape.top, L.x, shape.bottom)
+                                                   : CZaraRect(shape.left, H.y, shape.right, L.y)).Normalized());
 }
 
 // The open tick points left, or up with a vertical X axis; CloseTick takes the opposite side.
@@ -304,18 +318,16 @@
         return;
     const double h = ItemHalfWidth(pStock, pX);
     const BOOL bVerticalX = pX->IsVertical();
-    // The bounds below repeat the formulas in OnDrawCandle and OnDrawPriceBar and must change with
-    // them. On a horizontal X axis the width comes from the body or the ticks and the height from
-    // high and low: x from 95 to 105, a high at 40 and a low at 90 give 95, 40, 105, 90.
+    // OnDrawCandle and OnDrawPriceBar pass the same shapes to StoreItemBounds.
     if (pStock->m_nStockKind == CZaraChartStockSeries::KIND_CANDLE) {
         const CZaraRect body = CandleBody(O, C, h, bVerticalX);
         if (body.left != 0.0 || body.top != 0.0 || body.right != 0.0 || body.bottom != 0.0)
-            pStock->SetDataPointBounds(nIndex, CZaraRect(body.left, H.y, body.right, L.y).Normalized());
+            StoreItemBounds(pStock, nIndex, body, H, L);
         return;
     }
     const CZaraPoint P1 = OpenTick(O, h, bVerticalX);
     const CZaraPoint P2 = CloseTick(C, h, bVerticalX);
-    pStock->SetDataPointBounds(nIndex, CZaraRect(P1.x, H.y, P2.x, L.y).Normalized());
+    StoreItemBounds(pStock, nIndex, CZaraRect(P1.x, P1.y, P2.x, P2.y), H, L);
 }
 
 void CZaraStockChartImpl::OnDrawStockItem(CZaraGraphicsManager* pGM, CZaraChartDataPoint* arPoints[4],
@@ -373,7 +385,7 @@
     pGM->DrawLine(P2, C, *pLine, w, &line.m_strokeStyle);
     // A negative index marks a legend key, which has no data point to store bounds for.
     if (nIndex >= 0)
-        pSeries->SetDataPointBounds(nIndex, CZaraRect(P1.x, H.y, P2.x, L.y).Normalized());
+        StoreItemBounds(pSeries, nIndex, CZaraRect(P1.x, P1.y, P2.x, P2.y), H, L);
 }
 
 void CZaraStockChartImpl::OnDrawCandle(CZaraGraphicsManager* pGM, const CZaraPoint& H, const CZaraPoint& L,
@@ -409,5 +421,5 @@
     if (body.Width() > 1.0)
         m_pChart->OnDrawChartRect(pGM, body, pFill, pLine, w, &edge.m_strokeStyle);
     if (nIndex >= 0)
-        pSeries->SetDataPointBounds(nIndex, CZaraRect(body.left, H.y, body.right, L.y).Normalized());
-}
+        StoreItemBounds(pSeries, nIndex, body, H, L);
+}
